Reading sinks and sources from the sound server is written out twice. The reply handlers differ only in how one entry is converted, the owner module and properties are copied separately for each side, and the two listings and the lookup by name each repeat the same setup for collecting results. A fix to how replies are gathered or how a failure is treated can therefore reach one side and miss the other. Have this shared behaviour stated once for both sides. Results, error texts and request names must stay as they are for callers.

The code that reads devices has two sides, sinks and sources, and most of what it does is the same for both. `onSinkInfo` and `onSourceInfo` have identical bodies except for one call: the first appends `fromSink(*info)` and the second appends `fromSource(*info)`. The rule that a negative `eol` means refusal, and that only an `eol` of zero with a non-null `info` yields an entry, is therefore written twice. If one copy is corrected and the other is not, the two sides start to disagree about what a failed reply means.

The same split shows up in the conversion. `commonFields` exists to fill in what both info structs share, yet `fromSink` and `fromSource` each set `ownerModule` from `info.owner_module` and `properties` from `info.proplist` on their own. Both structs use the same member names for these, and the helper `properties` takes the same list type in either case. These two assignments belong in `commonFields`, next to `muted`. What remains in `fromSink` is the monitor source name, and what remains in `fromSource` is the monitor information, which really is specific to each side.

The third repetition is around the requests. `sinks()`, `sources()` and `device()` each declare a `DeviceList`, point `request->data` at it inside the issuing lambda, start one library operation and then look at `ok`. The callback casts `request->data` back to `DeviceList*` without any check, so this setup is a contract between three functions and two callbacks that the compiler cannot enforce. I want one place that makes the list, sets the pointer and decides what happens on failure, so that the cast relies on one function and not on three.

For the callback I use a function template, `onDeviceInfo`, whose parameters are the info type and the conversion function. The library takes a plain function pointer, so a capturing lambda or a `std::function` cannot stand in for it, and the only user data slot already carries the `PulseRequest`. Passing the conversion as a template argument keeps it out of the runtime data. `onDeviceInfo<pa_sink_info, fromSink>` is an ordinary function with the signature that the sink queries expect, and the source variant matches the source queries in the same way. Swapping `fromSink` and `fromSource` by mistake does not compile, because the conversion must accept the named info type.

An alternative is to rename both conversions to one overloaded name, so that the template needs only the info type. That shortens each use a little, but it hides which conversion runs, and `fromSink` and `fromSource` are clear names as they stand. Another alternative is to keep two thin callbacks that forward to a shared function. That leaves two extra functions whose only purpose is forwarding, so I prefer the template.

For the requests I add `requestDevices`, which takes the request name, a `PulseRequest::Issue` and the error slot, and returns a `std::optional<DeviceList>`. It sets `request->data` before it calls the given issue function, so the pointer is in place before any reply can arrive. The callers' lambdas then contain only the library call. The optional matters because a successful request with no entries and a failed request are different outcomes, and `device()` has to tell them apart: the first needs its own "No such device" error, while the second already has an error from the request.

In `sinks()` and `sources()` the failure case still has to come out as an empty list, and `value_or(DeviceList())` does exactly that. The existing remark that entries may arrive before a failure moves into `requestDevices`, since that is where the partial list is now dropped. The remark that only the error distinguishes a failure from a server without sinks stays in `sinks()`, because it describes what that function's caller gets. The program's code for listing audio devices calls both functions without an error slot, so an empty list is all it learns of a failure, and that must not change.

Take a sink reply that delivers two entries with `eol` 0 and then ends with `eol` -1. Today the callback appends both entries, records the refusal, and `sinks()` probably gets false from the request, so it returns an empty `DeviceList` and not the two entries. With the new lines the same two entries are collected, `requestDevices` returns `std::nullopt` for the same false result, and `value_or` turns that into an empty list. For a source reply the path is literally the same function body.

Take a lookup of the source "Speakers" that the server answers with "Speakers.monitor". Today the list holds one entry whose name differs from the requested one, and the name does not begin with `@`, so `device()` reports "No such device: Speakers" and returns no value. With the new lines the list is reached through the optional, but the comparison, the error and the result are the same. An empty but successful reply also still ends in that branch, because `isEmpty()` is tested before `first()`.

Lifetimes need care, because there is now one more function between the public call and the request. The list lives in `requestDevices` until `PulseRequest::run` has returned, and that call cancels an operation that runs out of time, so no callback can write to the list afterwards. The lambda passed as `issue` is a temporary that lives until the whole call is finished. In `device()`, the `utf8` array stays a local declared before the request, so the pointer from `constData()` is still valid when the library reads it.

I leave the request names as they are: "List sinks", "List sources", "Sink info" and "Source info" are passed through unchanged, since they name the request in error texts. The lookup also keeps the choice between the sink and source query inside its lambda, because the two library functions take different callback types and a conditional on the whole call is the simplest way to express that.

A test should pin down the behaviour that both sides share. For a sink with a known owner module and a property such as `device.description`, and for its monitor source, both fields should be filled in on the returned value. A source lookup by a sink's bare name should fail with `PA_ERR_NOENTITY`, and a lookup by the monitor's own name should succeed with `isMonitor` set. Listing without a server should give an empty list with the error filled in on both sides. These checks hold for the present code too, which is the point: they show that the consolidation changes no result.

@@ -80,6 +80,8 @@
         for (std::uint8_t c = 0; c < info.volume.channels; ++c)
             device.channelVolumes.append(info.volume.values[c]);
     device.muted = info.mute != 0;
+    device.ownerModule = info.owner_module;
+    device.properties = properties(info.proplist);
     return device;
 }
 
@@ -87,8 +89,6 @@
 {
     PulseDeviceInfo device = commonFields(PulseSide::Sink, info);
     device.monitorSource = text(info.monitor_source_name);
-    device.ownerModule = info.owner_module;
-    device.properties = properties(info.proplist);
     return device;
 }
 
@@ -100,32 +100,40 @@
     device.isMonitor = info.monitor_of_sink != PA_INVALID_INDEX;
     device.monitorOfSink = text(info.monitor_of_sink_name);
     device.monitorOfSinkIndex = info.monitor_of_sink;
-    device.ownerModule = info.owner_module;
-    device.properties = properties(info.proplist);
     return device;
 }
 
 using DeviceList = QList<PulseDeviceInfo>;
 
-// Runs once for each sink with eol 0, then once more with a positive eol and no sink to mark the
-// end. A negative eol means the request failed. The cast relies on the caller having pointed
-// request->data at a DeviceList.
-void onSinkInfo(pa_context* c, const pa_sink_info* info, int eol, void* userdata)
+// Runs once for each sink or source with eol 0, then once more with a positive eol and no info to
+// mark the end. A negative eol means the request failed. The cast relies on requestDevices having
+// pointed request->data at a DeviceList. The conversion is a template argument because the library
+// takes a plain function pointer.
+template <typename Info, PulseDeviceInfo (*convert)(const Info&)>
+void onDeviceInfo(pa_context* c, const Info* info, int eol, void* userdata)
 {
     auto* request = static_cast<PulseRequest*>(userdata);
     if (eol < 0)
         request->refuse(c);
     else if (!eol && info)
-        static_cast<DeviceList*>(request->data)->append(fromSink(*info));
-}
-
-void onSourceInfo(pa_context* c, const pa_source_info* info, int eol, void* userdata)
-{
-    auto* request = static_cast<PulseRequest*>(userdata);
-    if (eol < 0)
-        request->refuse(c);
-    else if (!eol && info)
-        static_cast<DeviceList*>(request->data)->append(fromSource(*info));
+        static_cast<DeviceList*>(request->data)->append(convert(*info));
+}
+
+// Collects the devices that one request reports. `issue` starts the operation, with onDeviceInfo as
+// its callback. No value means the request failed; an empty list means the server reported nothing.
+std::optional<DeviceList> requestDevices(const char* what, const PulseRequest::Issue& issue, Error* error)
+{
+    DeviceList list;
+    const bool ok = PulseRequest::run(what, [&](pa_context* c, PulseRequest* request) {
+        // Has to be set before the request goes out, and to exactly the type the callback casts
+        // back to.
+        request->data = &list;
+        return issue(c, request);
+    }, error);
+    // Entries may have arrived before a failure, so a partial list is dropped.
+    if (!ok)
+        return std::nullopt;
+    return list;
 }
 
 // Success means only that the server accepted the change; a read straight afterwards may still
@@ -201,54 +209,43 @@
 
 QList<PulseDeviceInfo> PulseDevices::sinks(Error* error)
 {
-    DeviceList list;
-    const bool ok = PulseRequest::run("List sinks", [&](pa_context* c, PulseRequest* request) {
-        // Has to be set before the request goes out, and to exactly the type the callback casts
-        // back to.
-        request->data = &list;
-        return pa_context_get_sink_info_list(c, &onSinkInfo, request);
-    }, error);
-    // Entries may have arrived before a failure, so a partial list is dropped. Only the error
-    // tells a failure from a server with no sinks.
-    return ok ? list : DeviceList();
+    // Only the error tells a failure from a server with no sinks.
+    return requestDevices("List sinks", [](pa_context* c, PulseRequest* request) {
+        return pa_context_get_sink_info_list(c, &onDeviceInfo<pa_sink_info, fromSink>, request);
+    }, error).value_or(DeviceList());
 }
 
 QList<PulseDeviceInfo> PulseDevices::sources(Error* error)
 {
-    DeviceList list;
-    const bool ok = PulseRequest::run("List sources", [&](pa_context* c, PulseRequest* request) {
-        request->data = &list;
-        return pa_context_get_source_info_list(c, &onSourceInfo, request);
-    }, error);
-    return ok ? list : DeviceList();
+    return requestDevices("List sources", [](pa_context* c, PulseRequest* request) {
+        return pa_context_get_source_info_list(c, &onDeviceInfo<pa_source_info, fromSource>, request);
+    }, error).value_or(DeviceList());
 }
 
 std::optional<PulseDeviceInfo> PulseDevices::device(PulseSide side, const QString& name, Error* error)
 {
     if (!validName(name, error))
         return std::nullopt;
-    DeviceList list;
     // Held in a local so that the pointer from constData() stays valid while the request is made.
     const QByteArray utf8 = name.toUtf8();
-    const bool ok = PulseRequest::run(side == PulseSide::Sink ? "Sink info" : "Source info",
-                                      [&](pa_context* c, PulseRequest* request) {
-        request->data = &list;
+    const auto list = requestDevices(side == PulseSide::Sink ? "Sink info" : "Source info",
+                                     [&](pa_context* c, PulseRequest* request) {
         return side == PulseSide::Sink
-            ? pa_context_get_sink_info_by_name(c, utf8.constData(), &onSinkInfo, request)
-            : pa_context_get_source_info_by_name(c, utf8.constData(), &onSourceInfo, request);
-    }, error);
-    if (!ok)
+            ? pa_context_get_sink_info_by_name(c, utf8.constData(), &onDeviceInfo<pa_sink_info, fromSink>, request)
+            : pa_context_get_source_info_by_name(c, utf8.constData(), &onDeviceInfo<pa_source_info, fromSource>, request);
+    }, error);
+    if (!list)
         return std::nullopt;
     // PipeWire's server answers a source lookup by a sink's name with that
     // sink's monitor: only the device of exactly that name counts.
     // ("@DEFAULT_SINK@" and its kind name whatever device they stand for.)
-    if (list.isEmpty() || (list.first().name != name && !name.startsWith(u'@'))) {
+    if (list->isEmpty() || (list->first().name != name && !name.startsWith(u'@'))) {
         // For example, asking for the source "Speakers" and being given "Speakers.monitor" ends
         // here, as does an empty reply.
         setError(error, pulseError(PA_ERR_NOENTITY, QStringLiteral("No such device: %1").arg(name)));
         return std::nullopt;
     }
-    return list.first();
+    return list->first();
 }
 
 std::optional<PulseServerInfo> PulseDevices::serverInfo(Error* error)
